The calibration editor mishandles stored points that carry more than a force and a code. If another attribute precedes "code", the grid shows that attribute as the code. Saving also drops a point's English text and any further attributes, even when the operator has only corrected a force.

The code column should always show the point's "code", and be empty when the point has none. Saving should preserve the English text and the further attributes, which stay with the point's position as the caption already does. This matters because the channel definition silently loses data the operator never sees.

LoadData takes the code from GetAttr(0) whenever the point has any attribute. That is right only if "code" is the first attribute, and nothing in the loop checks its name. The attribute list holds everything on the element apart from key, chs, eng and value, in document order, so one extra attribute written before "code" is enough to put the wrong text into the code column. The channel itself reads its points through the attribute named "code", so the grid and the model can disagree about the same point.

SaveData has a related gap. It remembers only GetDisplay() for each position, clears the group, and builds new points from a caption, a value and a single "code" attribute. Whatever else the old point held goes with Clear(). The English text is the clearest loss: GetEnglish exists so that editors which re-create an object can carry it over, and this editor does re-create its points. ReCreateChilds makes the child elements be rewritten as well, so the loss reaches the definition file when the group is written.

Take a point CALI01 with value 10, English text "Point 2", and the attributes note="rig A" and code="5200" in that order. Today the code cell shows "rig A". If SaveData runs on that grid, the new point has "rig A" as its code, while 5200, the note and the English text are gone. CheckData would probably refuse "rig A" as a code first, but then the operator faces an error about a cell nobody has typed into. With the new lines the cell shows "5200", and saving gives a point with code 5200, note "rig A" and English text "Point 2". A point whose only attribute is code="5200" loads as "5200" both before and after.

For loading, GetAttrValue with the name "code" is enough, because it returns an empty text when the attribute is absent. A point that has only a note therefore gets an empty code cell instead of the note's text. I prefer that to falling back on the first attribute, since the fallback would bring back the same wrong reading for exactly the points that lack a code.

For saving, I considered updating the existing children in place instead of clearing the group. That would need separate handling for surplus points and for gaps in the keys, and it would change how the group is rebuilt. Extending the existing collection step is smaller: where it now copies a caption, it copies the caption, the English text and every attribute other than the code. These have to be copies taken before Clear(), because Clear() frees the items that own them. The comparison that leaves out the code ignores letter case, as lookups in the parameter list do, so a point that spells it "Code" does not end up with two code attributes.

The kept data follows the position, not the row's history, because that is the rule captions already obey in this function. If the operator removes a row in the middle, the later forces and codes move up while the captions, English texts and further attributes stay where they were. For the English text this is clearly right, since it is the caption's counterpart. For a further attribute it is debatable, but tying it to the row would mean storing hidden data in the grid cells, and then a point's caption and its attributes could part ways. A row beyond the old point count still gets an empty caption and now also an empty English text and no further attributes.

I write "code" before the other attributes, so it stays the first attribute of every saved point, as it is today. A point that had only a code and no English text is saved with the same content as before. Trimming of value and code is unchanged, and so are the false results for a missing group or an exception. The comments that call the code the first attribute, and the file's opening description, need to match the new behaviour.

A test should load a point with another attribute ahead of "code" and an English text, then check that the code cell holds the real code. After SaveData it should check the English text, the other attribute and the code on the rebuilt point. Two smaller cases are worth pinning down: a point without a "code" attribute loads with an empty code cell, and a newly added row is saved with "code" as its only attribute.

@@ -3,8 +3,10 @@
  * a context menu, then LoadData rebuilds one row for each CALI child it finds. The menu actions
  * add a blank row, drop the last row or drop rows with an empty value, and they change only the
  * grid. CheckData collects the rows and hands them, with the channel's unit factor, to
- * CheckCaliRows. SaveData clears the CALI group and appends one point per row in grid order, so
- * the grid is the only working copy and LoadData discards unsaved edits.
+ * CheckCaliRows. SaveData clears the CALI group and appends one point per row in grid order; what
+ * the grid does not show of a point (caption, English text, further attributes) is carried over by
+ * position. The grid is the only working copy of forces and codes, and LoadData discards unsaved
+ * edits.
  */
 #include "plugins/device/ui/params/TfrmUISPCALI.h"
 
@@ -36,6 +38,38 @@
     auto* item = new QTableWidgetItem(text);
     SetAlignment(item, Qt::AlignRight);
     return item;
+}
+
+// The attribute of a point that holds its code.
+const QLatin1String kCodeAttr("code");
+
+// What a stored point holds besides its force and code; the grid shows none of it.
+struct TPointExtras
+{
+    struct TAttr
+    {
+        QString Name;
+        QString Value;
+    };
+    QString Display;
+    QString English;
+    std::vector<TAttr> Attrs;  // without the code
+};
+
+// Copies, so they outlive the point; all empty when there is no point.
+TPointExtras ReadExtras(const TParamAttrItem* point)
+{
+    TPointExtras extras;
+    if (!point)
+        return extras;
+    extras.Display = point->GetDisplay();
+    extras.English = point->GetEnglish();
+    for (int i = 0; i < point->AttrCount(); ++i) {
+        const TParam* attr = point->GetAttr(i);
+        if (attr->StoredKey().compare(kCodeAttr, Qt::CaseInsensitive) != 0)
+            extras.Attrs.push_back({attr->StoredKey(), attr->GetValue()});
+    }
+    return extras;
 }
 
 }  // namespace
@@ -123,9 +157,8 @@
             const TParamAttrItem* point = group->GetChildByKey(CaliKey(i));
             if (!point)
                 continue;
-            // The code is the point's first attribute.
-            const QString code = point->AttrCount() > 0 ? point->GetAttr(0)->GetValue() : QString();
-            AppendRow(point->GetValue(), code);
+            // The code is read by name, as other attributes may stand before it; empty when absent.
+            AppendRow(point->GetValue(), point->GetAttrValue(kCodeAttr));
         }
         return true;
     } catch (const std::exception&) {
@@ -190,24 +223,25 @@
         // Without a CALI group nothing is saved and false is returned.
         if (!group)
             return false;
-        // The captions of the points stay with their positions.
-        std::vector<QString> captions;
-        // Captions are collected before the group is cleared; a row beyond the old point count
-        // gets an empty caption, e.g. 3 old points and 5 rows leave rows 4 and 5 without one.
-        for (int i = 0; i < ui->gb->rowCount(); ++i) {
-            const TParamAttrItem* old = group->GetChildByKey(CaliKey(i));
-            captions.push_back(old ? old->GetDisplay() : QString());
-        }
+        // Captions, English texts and further attributes stay with the positions of the points.
+        std::vector<TPointExtras> extras;
+        // They are collected before the group is cleared; a row beyond the old point count
+        // gets none, e.g. 3 old points and 5 rows leave rows 4 and 5 without a caption.
+        for (int i = 0; i < ui->gb->rowCount(); ++i)
+            extras.push_back(ReadExtras(group->GetChildByKey(CaliKey(i))));
         group->ReCreateChilds(QStringLiteral("ITEM"));
         group->Clear();
         for (int row = 0; row < ui->gb->rowCount(); ++row) {
             TParamAttrItem* point = group->Append(CaliKey(row));
-            point->SetDisplay(captions[size_t(row)]);
+            const TPointExtras& kept = extras[size_t(row)];
+            point->SetDisplay(kept.Display);
+            point->SetEnglish(kept.English);
             // Value and code are trimmed on save, so "  12 " is stored as "12".
             point->SetValue(Cell(row, kColValue).trimmed());
-            // The code goes into the attribute "code", which LoadData reads back as the point's
-            // first attribute.
-            point->AttrAppend(QStringLiteral("code"))->SetValue(Cell(row, kColCode).trimmed());
+            // The code stays the first attribute; the kept ones follow it.
+            point->AttrAppend(kCodeAttr)->SetValue(Cell(row, kColCode).trimmed());
+            for (const TPointExtras::TAttr& attr : kept.Attrs)
+                point->AttrAppend(attr.Name)->SetValue(attr.Value);
         }
         return true;
     } catch (const std::exception&) {
